On a machine with several Kinects connected, the viewer always takes the ready sensor with the lowest index, and the user cannot choose another one or keep one from being opened. Please let the environment variable VEMO_SENSOR_ORDER list the sensor indices to try, in order, for example "2,0". Sensors that are not listed must stay closed. When a listed sensor is passed over, say why on standard output. Show an alert if the list is malformed, or if no listed sensor is ready. With the variable unset or empty, sensor choice, alerts and output stay as they are.

The choice of sensor is made in chooseReadySensor. It loops i from 0 to count - 1, creates each sensor, returns the first whose status() is SENSOR_OK, and releases any that reports something else. The only input is count, so the result depends entirely on the order in which the runtime numbers the devices and on which of them are ready at that moment.

That is fine with one camera and awkward with two or more. Suppose count is 3 and all three sensors are ready. The present loop creates sensor 0, sees SENSOR_OK and returns it, so sensors 1 and 2 are never considered. Someone whose useful camera is number 2 has to unplug the others, or hope that they are not ready. Nothing in the loop lets a user express a preference.

The choice belongs to the installation and not to the code, so it should be settable without a rebuild. An environment variable fits here: the process-wide runtime already takes settings from the environment when none are given to it, and initialize is the natural moment to read one more. A setter or a constructor parameter would need a new declaration in the class, and each program that builds a device would then have to pass the value through.

I want a list and not a single number. A single preferred index leaves open what happens when that camera is not ready: either the viewer refuses to start, or it falls back to a camera the user may not want. With a list the user decides. The value "2" means sensor 2 or nothing, while "2,0" means sensor 2 with sensor 0 as the fallback. Sensor 1 is never created in either case, which matters if another program is meant to use it.

With VEMO_SENSOR_ORDER set to "2,0" and the same three ready sensors, the new loop creates sensor 2 first and returns it. If sensor 2 reports SENSOR_NOT_READY, it is released, the line "sensor 2 skipped: not ready" goes to standard output, and sensor 0 is created and returned. Under the present code both situations end with sensor 0, and the user's wish plays no part.

The printed line matters because a silent fallback is confusing: the picture comes from the wrong corner of the room and nothing explains it. There are three reasons to pass a sensor over: its index is not below count, it cannot be created, or it is not ready. I give each its own wording. The line appears only when the user has supplied a list, so the default path, which skips such sensors silently today, stays silent.

An index at or above count needs its own check. The present loop can never produce one, but a list can, for instance "5" with three sensors connected. I do not treat that as a malformed list, because a camera that is unplugged today may be back tomorrow and the setting should survive that. The index is reported as "not connected" without calling createSensor, and the loop goes on to the next entry.

Malformed text is a different matter. If "1;0" were read leniently as 1, or ignored in favour of the default order, the viewer could open a camera the user meant to exclude or lose a fallback without a word. So the whole value is rejected: an alert explains the expected form, and initialize returns false before any sensor is created. An empty entry, as in "2,", is rejected for the same reason. Blanks around a number are harmless and allowed.

I parse the digits by hand instead of using strtol, because strtol accepts a sign and leaves range errors to errno. The loop takes plain digits and stops as soon as the value exceeds 999. That bound also keeps the multiplication by ten far away from integer overflow. With "1000" the value reaches 100 after three digits and 1000 after the fourth, and the list is refused. No real machine comes near 999 cameras, so a larger number is a typing error.

An unset variable and an empty one are treated alike, since clearing a variable in a start script often leaves it empty. In both cases the order is filled with 0 to count - 1, so the loop makes the same createSensor, status and release calls in the same sequence as today. A value consisting only of blanks is not empty, and it is refused as malformed.

The alert has to move. Today initialize raises "No ready Kinect found!" whenever it gets a null sensor, but there are now three different reasons for null, and only chooseReadySensor knows which one applies. Letting it raise the alert itself leaves its signature alone and keeps the dialog count at one per failure. With no list set, the text is exactly the present one. With a list, it names the variable, because "No ready Kinect found!" would be misleading when an unlisted camera is ready.

What follows the choice needs no change, as far as I can tell. The chosen sensor goes on to initialize(INIT_FLAGS) as before, and a failure there still alerts and returns without trying the next entry. One thing I considered is the runtime's default sensor, which its interface defines as the first initialised sensor that has not been released. Rejected candidates are released before they are initialised, so the default should be the chosen sensor whatever its index, and calls that go through the runtime should reach the right camera.

A repeated index such as "1,1" is accepted and simply tried twice. The first attempt releases the sensor before the second one creates it, so nothing leaks, and the only effect is a second printed line. Rejecting duplicates would add a rule that protects nobody. The variable's name still has to be checked against the names the runtime's own settings use, though a clash seems unlikely.

Tests can put a scripted runtime with three sensors behind the device. They should pin that "2,0" opens sensor 2 and never creates sensor 1, that a sensor 2 that is not ready is released before sensor 0 is taken, and that "5" alerts without any createSensor call. "1;0", "2," and "1000" should each give one alert and a false result. The unset and empty cases should both show index order and the present alert text. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Wraps the sensor runtime for the viewer: initialize creates sensors in index order, keeps the
- * first reporting SENSOR_OK and opens skeleton tracking, a colour and a depth stream, each
+ * Wraps the sensor runtime for the viewer: initialize creates sensors in index order, or those
+ * listed in the environment variable VEMO_SENSOR_ORDER in the order listed, keeps the first
+ * reporting SENSOR_OK and opens skeleton tracking, a colour and a depth stream, each
  * signalling its own event. Each frame the read methods poll those events without waiting;
  * readPicture holds the shared steps while a lambda per stream copies through PixelCopy into image
  * buffers stored bottom row first, and the raw pixels also go to an attached recorder. Depth
@@ -11,7 +12,9 @@
 #include <FL/fl_ask.H>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/FrameRecorder.h"
 #include "app/PixelCopy.h"
@@ -29,6 +32,13 @@
 // copies use them as the destination pitch, e.g. 1024 x 4 = 4096 bytes a colour row.
 constexpr int COLOR_BUFFER_WIDTH = 1024;
 constexpr int DEPTH_BUFFER_WIDTH = 512;
+// The sensors initialize may open, in the order it tries them: indices from 0 separated by commas,
+// e.g. "2,0". Unset or empty means every sensor in index order.
+constexpr const char* SENSOR_ORDER_VARIABLE = "VEMO_SENSOR_ORDER";
+constexpr const char* SENSOR_ORDER_MALFORMED =
+    "VEMO_SENSOR_ORDER must list sensor numbers separated by commas, such as 2,0";
+constexpr const char* SENSOR_ORDER_NONE_READY = "No Kinect listed in VEMO_SENSOR_ORDER is ready!";
+constexpr int MAX_SENSOR_INDEX = 999;  // a larger number in the list is a typing error
 
 // Only an image of exactly the picture's size, with a buffer of exactly this row length and at
 // least its height, may be written.
@@ -48,6 +58,57 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The sensors to try, first choice first.
+struct SensorOrder {
+  bool listed = false;  // the user gave the order
+  bool valid = true;    // false when the user's list is malformed
+  std::vector<int> indices;
+};
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// "2,0" gives 2 and 0. Blanks around a number are allowed; anything else, an empty entry included,
+// refuses the whole list, so a typing error never opens a sensor the user did not mean.
+bool parseSensorOrder(const char* text, std::vector<int>& indices) {
+  const char* p = text;
+  for (;;) {
+    p = skipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    int index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      index = index * 10 + (*p - '0');
+      if (index > MAX_SENSOR_INDEX) return false;
+    }
+    indices.push_back(index);
+    p = skipBlanks(p);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// A list may name sensors beyond count: one that is unplugged now may be back at the next start.
+SensorOrder readSensorOrder(int count) {
+  SensorOrder order;
+  const char* text = std::getenv(SENSOR_ORDER_VARIABLE);
+  if (text != nullptr && *text != '\0') {
+    order.listed = true;
+    order.valid = parseSensorOrder(text, order.indices);
+    return order;
+  }
+  for (int i = 0; i < count; ++i) order.indices.push_back(i);
+  return order;
+}
+
+void printSkipped(int index, const char* reason) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "sensor %d skipped: %s", index, reason);
+  printLine(line);
 }
 
 // Blue-green-red-unused camera rows, top first, into red-green-blue-opaque
@@ -122,14 +183,29 @@
 void KinectDevice::showAlert(const char* text) { fl_alert("%s", text); }
 
 // Sensors that cannot be created are skipped and those not ready are released, so only the
-// returned one stays open.
+// returned one stays open. Without one, alerts why and returns null.
 Sensor* KinectDevice::chooseReadySensor(int count) {
-  for (int i = 0; i < count; ++i) {
-    Sensor* candidate = nullptr;
-    if (runtime_.createSensor(i, &candidate) < 0 || candidate == nullptr) continue;
-    if (candidate->status() == SENSOR_OK) return candidate;
-    candidate->release();
-  }
+  const SensorOrder order = readSensorOrder(count);
+  if (!order.valid) {
+    alert_(SENSOR_ORDER_MALFORMED);
+    return nullptr;
+  }
+  for (int i : order.indices) {
+    const char* reason = "not connected";
+    if (i < count) {
+      Sensor* candidate = nullptr;
+      if (runtime_.createSensor(i, &candidate) < 0 || candidate == nullptr) {
+        reason = "cannot be created";
+      } else {
+        if (candidate->status() == SENSOR_OK) return candidate;
+        candidate->release();
+        reason = "not ready";
+      }
+    }
+    // Only a user who chose the sensors needs to know that a later choice is used.
+    if (order.listed) printSkipped(i, reason);
+  }
+  alert_(order.listed ? SENSOR_ORDER_NONE_READY : "No ready Kinect found!");
   return nullptr;
 }
 
@@ -144,10 +220,7 @@
   int count = 0;
   if (runtime_.sensorCount(&count) < 0) return false;
   Sensor* chosen = chooseReadySensor(count);
-  if (chosen == nullptr) {
-    alert_("No ready Kinect found!");
-    return false;
-  }
+  if (chosen == nullptr) return false;  // chooseReadySensor has shown the alert
   if (chosen->initialize(INIT_FLAGS) < 0) return fail(chosen, "No ready Kinect found!");
 
   // Each event sits in its member before its stream opens, so after a later failure the destructor
